Shape detail ignores the 2D camera. Circle segment counts, the cut-off below which rounded corners are drawn square, and the software renderer's splitting of slanted lines are all worked out from the sizes the caller passes, not from what reaches the screen. Zoomed in, circles show flat sides and tiny rounded corners stay square. Zoomed out, triangles are wasted, and a rotated camera defeats the line splitting. Please make these choices follow the shape's on-screen size and direction. A caller's segment count must still cap rounded corners, and drawing without a camera must not change.

The camera is applied to each vertex as it is queued, so a shape is already broken into triangles before its zoom or rotation counts for anything. `circleSegments` promises an edge that strays less than half a pixel, but it computes `acos(1.0 - 0.5 / radius)` from the radius in drawing units. That promise holds only while one unit is one pixel. The same assumption sits in the `radius < 0.5f` test of `DrawRectangleRounded` and in the `slanted` and `pieces` calculation of `DrawLineEx`.

A circle of radius 10 shows the effect. The formula asks for 10 segments and the clamp raises that to 12, which leaves the middle of each side about 0.34 units inside the true circle. At zoom 8 that is about 2.7 pixels, which is a visible polygon. If the radius is first converted to 80 pixels, the same formula gives 29 segments and an error of about 0.47 pixels, so the half-pixel promise holds again. In the other direction, a radius of 40 at zoom 0.25 covers only 10 pixels, yet it gets 20 segments today where 12 are enough.

The conversion needs one number, the pixels per drawing unit. `DrawState` stores `cameraCos` and `cameraSin` already multiplied by the zoom, so their hypotenuse is the scale whatever the rotation, and it is the scale the vertices really get. I prefer that to reading `camera.zoom`, because it stays positive even for a negative zoom. The helper has to check `cameraOn`, since the stored values may be left over from an earlier camera, and it returns 1 when the camera is off.

I put the scale inside `circleSegments` rather than in its callers. `cornerSegments` goes through that function, so rounded corners follow without a change to its code, and callers keep passing radii in their own units. Only its comment needs to say that the half pixel is measured on the screen. The caller's count stays an upper limit through `std::min(segments, enough)`. The board drawing, for instance, passes 7 segments for its cell outlines, and it will never get more than 7 per corner, even at a high zoom. Raising that limit would override an explicit argument, so I leave it alone.

The square-corner shortcut in `DrawRectangleRounded` needs the same scale. A corner radius of 0.4 at zoom 4 is 1.6 pixels on the screen, but today it falls below 0.5 and the whole shape becomes a plain rectangle. Comparing the scaled radius keeps that corner round. Conversely, a corner that shrinks below half a pixel when zoomed out takes the cheap path.

Lines depend on direction as well as size. The splitting exists because the software renderer walks each triangle's bounding box, and that box is a screen box. A horizontal line 500 units long and 2 thick has `dy` equal to 0, so it is one piece today. Under a camera rotated by 45 degrees at zoom 1 it crosses a box about 354 pixels on each side, which is exactly the expensive case. Passing both end points through `toScreen` gives the real direction and length, and the same line then goes in 11 pieces. The thickness has to be scaled too, so that the comparison is made in pixels throughout.

I move that decision into its own helper next to the circle one, which leaves `DrawLineEx` with only the geometry. The helper keeps the strict `>` comparisons, so a NaN coordinate still yields one piece and never reaches the integer conversion. It also keeps the 48-pixel piece length, the limit of 64 pieces and the single quad on an accelerated renderer. Without a camera `toScreen` returns its input and the scale is 1, so the counts match today's.

A test should pin down vertex counts, because they are exact where pixels are not. `drawCounters` reports vertices once a batch is flushed. A filled circle of radius 10 should give 36 vertices without a camera and 87 at zoom 8. Whether the game itself zooms far enough for this to show still has to be checked, but the layer offers the zoom, so its shapes should hold up under it.

@@ -72,10 +72,36 @@
     quad({x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, color);
 }
 
-// Enough segments that a circle's edge strays less than half a pixel.
+// Screen pixels per drawing unit: the camera's zoom while it is on, else 1.
+// The state keeps the rotation's cosine and sine already times the zoom.
+float screenScale() {
+    const rl::DrawState& s = rl::drawState();
+    return s.cameraOn ? std::hypot(s.cameraCos, s.cameraSin) : 1.0f;
+}
+
+// How many pieces a line is drawn in. For the software renderer a long line
+// that is slanted on the screen goes in short pieces: it walks each triangle's
+// bounding box, which for one long sliver is mostly empty. The accelerated one
+// is faster with the single quad.
+int linePieces(Vector2 startPos, Vector2 endPos, float thick) {
+    const rl::DrawState& s = rl::drawState();
+    if (!s.softwareRenderer) return 1;
+    const SDL_FPoint a = rl::toScreen(s, startPos.x, startPos.y);
+    const SDL_FPoint b = rl::toScreen(s, endPos.x, endPos.y);
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float width = thick * screenScale();
+    const bool slanted = std::fabs(dx) > width && std::fabs(dy) > width;
+    if (!slanted) return 1;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return std::clamp(static_cast<int>(length / 48.0f) + 1, 1, 64);
+}
+
+// Enough segments that a circle's edge strays less than half a pixel on the
+// screen; `radius` is in drawing units, the camera's zoom is counted in here.
 int circleSegments(float radius) {
-    if (radius <= 0.5f) return 8;
-    const double step = std::acos(1.0 - 0.5 / radius);
+    const float pixels = radius * screenScale();
+    if (pixels <= 0.5f) return 8;
+    const double step = std::acos(1.0 - 0.5 / pixels);
     return std::clamp(static_cast<int>(std::ceil(M_PI / step)), 12, 256);
 }
 
@@ -104,8 +130,9 @@
 }
 
 // Segments per corner: the caller's count (or, below 4, enough for the
-// radius), but never more than keep the arc within half a pixel; more would
-// not change a pixel and small corners are drawn by the thousand.
+// radius at the camera's zoom), but never more than keep the arc within half a
+// pixel on the screen; more would not change a pixel and small corners are
+// drawn by the thousand.
 int cornerSegments(float radius, int segments) {
     const int enough = std::max(2, (circleSegments(radius) + 3) / 4);
     if (segments < 4) return std::max(4, enough);
@@ -124,7 +151,8 @@
 void DrawRectangleRounded(Rectangle rec, float roundness, int segments, Color color) {
     if (rec.width <= 0 || rec.height <= 0) return;
     const float radius = cornerRadius(rec, roundness);
-    if (roundness <= 0.0f || radius < 0.5f) {
+    // A corner of less than half a pixel on the screen is drawn square.
+    if (roundness <= 0.0f || radius * screenScale() < 0.5f) {
         DrawRectangleRec(rec, color);
         return;
     }
@@ -195,11 +223,7 @@
     if (length <= 0.0f || thick <= 0.0f) return;
     const float nx = -dy / length * thick * 0.5f;
     const float ny = dx / length * thick * 0.5f;
-    // For the software renderer a long slanted line goes in short pieces: it
-    // walks each triangle's bounding box, which for one long sliver is mostly
-    // empty. The accelerated one is faster with the single quad.
-    const bool slanted = rl::drawState().softwareRenderer && std::fabs(dx) > thick && std::fabs(dy) > thick;
-    const int pieces = slanted ? std::clamp(static_cast<int>(length / 48.0f) + 1, 1, 64) : 1;
+    const int pieces = linePieces(startPos, endPos, thick);
     for (int i = 0; i < pieces; ++i) {
         const float t0 = static_cast<float>(i) / pieces, t1 = static_cast<float>(i + 1) / pieces;
         const Vector2 a{startPos.x + dx * t0, startPos.y + dy * t0};
